Allowing `weekOfYear` in a `DateComponentsFormatter` has no effect today: weeks are left out of the text, and with no other usable unit there is no text. It should count as weeks, like `weekOfMonth`. When both are allowed, the text should stay as it is now.

The formatter knows only the units that have a row in `kUnits`, and the single week row reads `weekOfMonth`. `CalendarComponentSet` accepts `weekOfYear` just as readily, and `Calendar::dateInterval` treats the two week components alike. A caller who picks `weekOfYear` therefore gets no error, only a text without weeks. With `weekOfYear` and `day` allowed, components holding `weekOfYear` 2 and `day` 3 give "3 days" in full English style, which is wrong by two weeks. With the new row they give "2 weeks, 3 days".

A second week row with the same ICU factory and the same 604800 seconds fits the table-driven design, and the field is then read from where the caller put it. I could instead translate `weekOfYear` into `weekOfMonth` before formatting, but then the component overload would have to move values between fields, and it promises the allowed fields as given. The new row stands directly after `weekOfMonth`, so the order from largest to smallest still holds.

The delicate case is a set that allows both week components. Without a rule, components with both fields filled would show weeks twice, and the two-date overload would ask the calendar for two units of equal length, where the split depends on which one it computes first. The helper `takesPart` therefore ignores `weekOfYear` whenever `weekOfMonth` is allowed, so such sets keep today's result, even when only the `weekOfYear` field is filled. The seconds overload spreads its input largest first, so the `weekOfMonth` row leaves less than a week and the second row gets zero; it needs no check.

Tests should pin the component example above, and 1468800 seconds with `weekOfYear` and `day` allowed, which changes from "17 days" to "2 weeks, 3 days". They should also cover `weekOfYear` alone with a zero amount, which now gives "0 weeks" instead of no text, and a set with both week components whose fields differ. For two dates, the calendar probably computes `weekOfYear` differences as it does for `weekOfMonth`, but that still has to be checked with dates 17 days apart.

@@ -36,11 +36,23 @@
     {C::year, &icu::MeasureUnit::createYear, 0.0},
     {C::month, &icu::MeasureUnit::createMonth, 0.0},
     {C::weekOfMonth, &icu::MeasureUnit::createWeek, 604800.0},
+    // The other week component, for callers that allow it instead of weekOfMonth; see takesPart.
+    {C::weekOfYear, &icu::MeasureUnit::createWeek, 604800.0},
     {C::day, &icu::MeasureUnit::createDay, 86400.0},
     {C::hour, &icu::MeasureUnit::createHour, 3600.0},
     {C::minute, &icu::MeasureUnit::createMinute, 60.0},
     {C::second, &icu::MeasureUnit::createSecond, 1.0},
 };
+
+// Whether the unit is used under the allowed set. Both week components mean the same length, so
+// weekOfYear is ignored when weekOfMonth is allowed too; otherwise weeks could show twice.
+// string(double) needs no such check: weekOfMonth comes first and leaves less than a week.
+bool takesPart(const Unit& unit, const CalendarComponentSet& allowed) {
+    if (unit.component == C::weekOfYear && allowed.contains(C::weekOfMonth)) {
+        return false;
+    }
+    return allowed.contains(unit.component);
+}
 
 }  // namespace
 
@@ -56,7 +68,7 @@
     std::vector<Value> values;
     const Unit* smallest = nullptr;
     for (const Unit& unit : kUnits) {
-        if (!m_allowedUnits.contains(unit.component)) {
+        if (!takesPart(unit, m_allowedUnits)) {
             continue;
         }
         // After the loop this is the last allowed unit in table order, the smallest one. It stands
@@ -150,7 +162,7 @@
 std::optional<QString> DateComponentsFormatter::string(Date start, Date end) const {
     CalendarComponentSet asked;
     for (const Unit& unit : kUnits) {
-        if (m_allowedUnits.contains(unit.component)) {
+        if (takesPart(unit, m_allowedUnits)) {
             asked.insert(unit.component);
         }
     }
